The test drag source sends its Xdnd messages to any window it is given, always as protocol version 5. Real sources first check what the window announces, so a window that stopped announcing drag support would still pass our drop tests while real drags failed. The source should send nothing to a window without XdndAware, or with a version below 3, and end the drag unaccepted. It should otherwise speak the older of the two sides' versions, send messages to a valid XdndProxy window, and count XdndFinished as taken when the version spoken is below 5. Windows announcing version 5 without a proxy must see no difference.

The class stands in for another program that drags onto one of our windows, so its value depends on its doing what such a program does. Today `run` interns its atoms, takes the `XdndSelection` selection and sends `XdndEnter` with `kProtocolVersion` shifted into the top byte. At no point does it ask the window whether it wants drags. `send` then delivers every message to `_target`.

That hides a whole class of failure. In the Xdnd protocol a window declares itself with an `XdndAware` property holding the version it understands, and a real source skips a window that has none. If our window lost that property but its message handling still worked, this source would get its `XdndStatus` and `XdndFinished` replies and the test would pass, while no file manager could drop anything on it. The gap lies in the source and not in any one test, so it is best closed here.

I start with a small reader, `firstValue`, which returns the first 32-bit value of a property or an empty optional. It checks the type, the format and the length, because `xcb_get_property` also answers when the property is absent or has another type, and such a reply carries no usable value. A destroyed window produces an error and a null reply, which also becomes an empty optional. A target that is already gone when the drag starts therefore ends it at once, without a wait for a status that cannot come.

On top of that, `versionFor` decides which version to speak. It returns nothing when there is no announcement or when the announced version is below 3, and otherwise the smaller of the announced version and 5. I set the floor at 3 and not lower because this source relies on timestamps, actions and `XdndFinished`, which the earliest versions lack in part. Sending to such a window would mean waiting for a reply that it may never send.

The announcement can also sit on another window. A window with `XdndProxy` asks that its messages go to the window named there, and `XdndAware` is then read from that one. The property can outlive the window that it names, so the protocol requires the proxy to carry an `XdndProxy` property pointing to itself. `receiverOf` checks this and falls back to the original window when the check fails. A proxy value of zero falls back too, since no property can be read from window 0.

Only the destination passed to `xcb_send_event` changes for a proxy. The `window` field of the message still holds `_target`, so the proxy can tell for whom it receives. `awaitMessage` compares the first word of a reply with `_target`, and that remains right, because a reply names the target window and not its proxy.

The receiver has to be known in `send`, whose parameters are a type and four words. The class declaration is to stay as it is, so I look the receiver up inside `send` and do not store it. This costs a few round trips per message on a test connection that sends one message per pointer position, which is negligible. It also has a benefit: if the proxy disappears during the drag, the next message goes to the window itself.

I considered making the check in the constructor, before the thread starts. That would put more blocking requests on the calling thread, and the constructor would need a second early exit. In `run` the check can come right after the atoms and before `serverTime`. A drag that the window cannot take then never claims the selection, so no other client finds an owner that has stopped answering requests.

This gives `run` one more way out, and each way out has to set `ended`. Today that depends on writing `return end()` at each exit and a bare `end()` at the bottom. A forgotten call would leave a test waiting for `ended` until its own deadline. I turn the lambda into a `qScopeGuard`, so that a plain `return` is enough. The order of destruction matters, because `_guard` is not recursive. The guard object is declared first and so destroyed last, after any `QMutexLocker` declared below it has released the mutex.

The version also affects how the end of the drop is read. At present `taken` comes from bit 0 of the second word of `XdndFinished`, and `actionTaken` from the third word. Those two words have a meaning only from version 5 on. A version 4 window leaves them at zero, which would be recorded as a refused drop with an empty action even when the window had done everything right. For the older versions I record the drop as taken, with the action from the window's last status, since that is the last thing the window said on the matter.

Take a window without `XdndAware` and a drag with a single offer. Under the present code it is sent `XdndEnter` with the second word 0x05000000 and then a position, and if it happens to answer, `acceptedOver` may become true. Under the new code `versionFor` returns nothing and no message goes out. The answer keeps its defaults, with `acceptedOver` and `finished` false and `asked` empty, and `ended` becomes true almost immediately.

Now take a window that announces version 4 and a drag with four offers. Today the enter word is 0x05000001, which claims a version that the window never offered. With the change it is 0x04000001. If that window accepts `XdndActionCopy` over the last point and then sends `XdndFinished` with zeros, today's result is `taken` false and an empty `actionTaken`. The new result is `taken` true and `actionTaken` equal to `XdndActionCopy`. A window that announces 7 still gets 5, because the minimum is capped by `kProtocolVersion`.

For the windows that the drop tests already use, I expect nothing to change. Qt's xcb platform plugin puts `XdndAware` with version 5 on the windows it creates, as far as I know, so the enter word, the destination and the reading of `XdndFinished` come out as before. It still has to be checked that each existing test passes such a window, and that it starts the drag only after the window's requests have reached the display.

New tests should pin down the refusals first. Deleting `XdndAware` from a window that otherwise accepts the drop should give `ended` without `acceptedOver` and with no type asked for, and announcing version 2 should give the same result. A window that names a proxy which does not point to itself should still receive its messages directly. A test for version 4 should check that a finished drop counts as taken with the action of the last status.

@@ -1,32 +1,84 @@
 /*
  * Plays an Xdnd drag source from its own display connection against a given target window. A
- * background thread walks the pointer path with XdndEnter and XdndPosition messages, records each
- * XdndStatus reply, then leaves or drops and records XdndFinished. While it waits for replies, it
- * serves XdndSelection requests in one of three ways: whole, never, or as an INCR transfer cut off
- * halfway by disconnecting. Results live in _answer under _guard, and ended is set on each exit of
- * run, or in the constructor when the display is unreachable.
+ * background thread first reads what the window announces: XdndAware with the protocol version it
+ * understands, and XdndProxy when another window receives its messages. A window that announces no
+ * version this source speaks gets no message, and the drag ends there. Otherwise the thread walks
+ * the pointer path with XdndEnter and XdndPosition messages, records each XdndStatus reply, then
+ * leaves or drops and records XdndFinished. While it waits for replies, it serves XdndSelection
+ * requests in one of three ways: whole, never, or as an INCR transfer cut off halfway by
+ * disconnecting. Results live in _answer under _guard, and ended is set on each exit of run, or in
+ * the constructor when the display is unreachable.
  */
 #include "OtherProgramDrag.h"
 
 #include "WaitFor.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include "XcbClient.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The protocol version goes into the top byte of XdndEnter's second word.
+// The newest protocol version spoken. A window that announces an older one is spoken to in that
+// one; the version spoken goes into the top byte of XdndEnter's second word.
 constexpr std::uint32_t kProtocolVersion = 5;
+
+// The oldest version spoken: a window that announces less gets no drag.
+constexpr std::uint32_t kOldestVersion = 3;
+
+// From this version on, XdndFinished says whether the drop was taken, and with which action.
+constexpr std::uint32_t kVersionTellingOutcome = 5;
 
 template <typename T>
 using XcbPointer = xcbclient::Reply<T>;
+
+// The first 32-bit value of the window's property, or nothing when the window has no such property
+// of that type. A window that is gone has none either.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* connection, xcb_window_t window,
+                                        const QByteArray& property, xcb_atom_t type)
+{
+    const xcb_atom_t name = xcbclient::atom(connection, property);
+    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1), nullptr));
+    // A property of another type is answered too, with its own type and no value.
+    if (!reply || reply->type != type || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t)))
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window that receives the drag messages meant for the given one: the proxy it names, or
+// itself. XdndProxy can outlive the window it names, so a proxy counts only when its own XdndProxy
+// names itself.
+xcb_window_t receiverOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::optional<std::uint32_t> proxy =
+        firstValue(connection, window, "XdndProxy", XCB_ATOM_WINDOW);
+    if (!proxy || firstValue(connection, *proxy, "XdndProxy", XCB_ATOM_WINDOW) != proxy)
+        return window;
+    return *proxy;
+}
+
+// The version to speak with the window: the newest that both sides know. Nothing when the window
+// does not announce that it takes drags, or announces a version older than kOldestVersion. With a
+// proxy, the announcement is the proxy's.
+std::optional<std::uint32_t> versionFor(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::optional<std::uint32_t> announced =
+        firstValue(connection, receiverOf(connection, window), "XdndAware", XCB_ATOM_ATOM);
+    if (!announced || *announced < kOldestVersion)
+        return std::nullopt;
+    return std::min(*announced, kProtocolVersion);
+}
 
 } // namespace
 
@@ -117,8 +169,9 @@
     return XCB_CURRENT_TIME;
 }
 
-// Every message carries the source window in its first word, and it is sent with no event mask
-// directly to _target.
+// Every message carries the source window in its first word, and it is sent with no event mask to
+// _target, or to the proxy that _target names. The message's window is _target in both cases, so
+// that a proxy can tell for whom it receives.
 void OtherProgramDrag::send(xcb_atom_t type, std::uint32_t d1, std::uint32_t d2, std::uint32_t d3,
                             std::uint32_t d4)
 {
@@ -132,7 +185,10 @@
     message.data.data32[2] = d2;
     message.data.data32[3] = d3;
     message.data.data32[4] = d4;
-    xcb_send_event(_connection, 0, _target, XCB_EVENT_MASK_NO_EVENT,
+    // Looked up for each message: a proxy may go away during the drag, and the target then
+    // receives the rest itself.
+    const xcb_window_t receiver = receiverOf(_connection, _target);
+    xcb_send_event(_connection, 0, receiver, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
 }
 
@@ -198,8 +254,8 @@
 }
 
 // Serves selection requests and transfer progress while waiting. It accepts a client message of
-// the given type whose first word names _target. It returns false on stop, timeout, display error
-// or a dropped connection.
+// the given type whose first word names _target; a reply names the target and not its proxy. It
+// returns false on stop, timeout, display error or a dropped connection.
 bool OtherProgramDrag::awaitMessage(xcb_atom_t type, xcb_client_message_event_t* message)
 {
     const QDeadlineTimer deadline(generousDeadlineMs);
@@ -228,10 +284,12 @@
 
 void OtherProgramDrag::run()
 {
-    const auto end = [this] {
+    // Runs on each way out. Declared first, so that a lock of _guard taken below is released
+    // before this one is taken.
+    const auto end = qScopeGuard([this] {
         QMutexLocker locked(&_guard);
         _answer.ended = true;
-    };
+    });
     const xcb_atom_t selection = atom("XdndSelection");
     const xcb_atom_t enter = atom("XdndEnter");
     const xcb_atom_t position = atom("XdndPosition");
@@ -240,6 +298,12 @@
     const xcb_atom_t drop = atom("XdndDrop");
     const xcb_atom_t finished = atom("XdndFinished");
     const xcb_atom_t action = atom(_action);
+
+    // A real source passes over a window that does not announce a version it speaks. Asked before
+    // the selection is taken, so that such a drag leaves no owner that answers nobody.
+    const std::optional<std::uint32_t> version = versionFor(_connection, _target);
+    if (!version)
+        return;
 
     // The data goes with the drag's selection; more than three types are listed on the
     // source's window.
@@ -250,8 +314,9 @@
     // Slots beyond the offered types are None; with two offers, type(2) is XCB_NONE.
     const auto type = [this](qsizetype i) { return i < _types.size() ? _types.at(i) : XCB_NONE; };
     // Bit 0 is set when there are more than three types, telling the target to read XdndTypeList;
-    // with version 5 and four types, the word is 0x05000001.
-    send(enter, (kProtocolVersion << 24) | (_types.size() > 3 ? 1 : 0), type(0), type(1), type(2));
+    // the top byte is the version spoken. With four types, the word is 0x05000001 for version 5
+    // and 0x04000001 for version 4.
+    send(enter, (*version << 24) | (_types.size() > 3 ? 1 : 0), type(0), type(1), type(2));
 
     xcb_client_message_event_t answered{};
     for (const QPoint& p : std::as_const(_path)) {
@@ -260,7 +325,7 @@
         send(position, 0, (std::uint32_t(p.x()) << 16) | std::uint32_t(p.y() & 0xffff), time,
              action);
         if (!awaitMessage(status, &answered))
-            return end();
+            return;
         // Each reply overwrites the previous one, so only the status for the last point decides
         // whether to drop.
         QMutexLocker locked(&_guard);
@@ -270,17 +335,23 @@
     if (!answer().acceptedOver) {
         send(leave, 0, 0, 0, 0);
         xcb_flush(_connection);
-        return end();
+        return;
     }
     // The timestamp goes in the drop message's third word.
     send(drop, 0, time, 0, 0);
-    if (awaitMessage(finished, &answered)) {
-        QMutexLocker locked(&_guard);
-        _answer.finished = true;
+    if (!awaitMessage(finished, &answered))
+        return;
+    QMutexLocker locked(&_guard);
+    _answer.finished = true;
+    if (*version >= kVersionTellingOutcome) {
         // In XdndFinished, bit 0 of the second word reports acceptance and the third word holds
         // the action taken.
         _answer.taken = answered.data.data32[1] & 1;
         _answer.actionTaken = nameOf(answered.data.data32[2]);
-    }
-    end();
-}
+    } else {
+        // Older versions leave both words without a meaning: the drop counts as taken, with the
+        // action the window answered the last position with.
+        _answer.taken = true;
+        _answer.actionTaken = _answer.actionOver;
+    }
+}
